The forwarding test in Preferences can show an answer that belongs to another test. If a click is refused, because the text is no address, a setting cannot be used or the target loops back, a probe still at work from an earlier click later writes its answer over the refusal. Likewise, when the program itself puts a different target in the field, the old result stays beside it. A click should end the earlier test before anything is checked, and a different target set by the program should drop the old result, as a user edit does. A change of surrounding blanks made by the program should keep it.

The label beside the test button makes a claim about one target, and the comment in the constructor says so: the outcome belongs to the target it was found for. The present code keeps that promise in one situation only, which is the user editing the field. The `textEdited` handler stops the probe and clears the label. Two other ways of moving on from a test leave the old one alive.

The first is the click itself. `start` reads the trimmed text, parses it and writes a refusal straight into `m_outcome` when there is no target, without touching `m_probe`. The file's opening comment describes two more steps that can end a click early: fetching the link settings through the callback, which throws `Util::Error` when one of them cannot be used, and refusing a target that loops back to the program's own listeners. `ForwardProbe::start` replaces a probe still at work, but a click that ends early presumably never gets as far as calling it. The earlier probe therefore keeps running, and its `finished` signal reaches `showOutcome`, which overwrites whatever the label says.

A concrete case needs no change to the field at all. The text is "tcp://a:514", the connection is slow, and the user clicks once. While the probe waits, they choose an unusable file of certificate authorities elsewhere in the dialog and click again. The callback throws, and the label probably shows the error's message. Then the first probe succeeds, emits an empty string, and the label turns to "delivered". The user reads that as the answer to the second click, although that click sent nothing. With the probe stopped as the first act of `start`, its answer is dropped and the refusal remains.

The second way is a change of text that does not come from the user. `QLineEdit` emits `textEdited` only for user edits, so a call to `setText` bypasses the handler. If "tcp://a:514" has been tested and the label says "delivered", and the program then sets "tcp://b:514", the label goes on saying "delivered" beside a target that nobody has tried. A probe still running for the first target would also report beside the second. Whether the dialog does this today, for instance when it refills its fields, still has to be checked, but the widget takes a `QLineEdit` it does not own and should not depend on who writes to it.

`textChanged` is the signal that covers both sources. I could simply swap it in for `textEdited`, but then a program that only tidies the text, say from " tcp://a:514 " to "tcp://a:514", would throw away a valid result. `start` trims the text before it parses it, so both strings mean the same test. The new handler therefore remembers the trimmed text and acts only when the trimmed text differs. In this example nothing happens, while going from "tcp://a:514" to "tcp://b:514" stops the probe and clears the label.

I keep the `textEdited` connection next to it, because a user edit drops the outcome today even when it only adds a blank, and there is no reason to alter that. For an edit that changes the target both handlers run, and the second finds nothing left to do: stopping an idle probe and clearing an empty label are harmless. The remembered text lives in a mutable lambda capture, which avoids a new data member and so leaves the class declaration alone. It starts from the field's text at construction and follows each change the signal announces.

Stopping and clearing now happen in three places, so they belong in one small file-local function that takes the probe and the label. In `start` the clearing matters as well as the stopping. If the callback ever threw something other than `Util::Error`, a stopped probe would otherwise leave its old progress text behind for good. In the ordinary case the label is written again within the same click, so the user should see no blank in between.

An alternative is to let `showOutcome` decide whether an answer is still wanted. It receives only the failure string, though, so it cannot tell which test the string came from. `ForwardProbe::stop` already promises to drop the answer of a probe at work, and relying on that keeps the decision where the test ends. `showOutcome` keeps its logic and its texts; only its comment now states what it may assume.

A test should start a probe that stays pending, make the callback throw on a second click, and check that the refusal still stands after the first probe would have answered. Another should call `setText` with a different target and expect an empty label, then repeat it with only blanks added and expect the outcome to remain. A typed character should go on clearing the label.

@@ -3,7 +3,9 @@
  * text and fetches the link settings through the callback. It refuses a target that loops back to
  * the program's own listeners, then hands the fixed TestLine to a ForwardProbe. The probe's
  * finished signal carries an empty string for success or a failure reason, which showOutcome turns
- * into the label text. A user edit of the target stops the probe and clears the label.
+ * into the label text. A test is forgotten, its probe stopped and the label cleared, when the user
+ * edits the target, when the program sets a different one, and at each click before anything is
+ * checked. So the answer to an earlier test never replaces the refusal of a later one.
  */
 #include "preferences/forwardtest.h"
 
@@ -17,6 +19,18 @@
 #include <QPushButton>
 
 namespace Preferences {
+
+namespace {
+
+// Ends a test whose answer is no longer wanted: a probe still at work is stopped, so that its
+// answer cannot reach the label, and what the label says of the test is taken away.
+void forgetTest(Forward::ForwardProbe *probe, QLabel *outcome)
+{
+    probe->stop();
+    outcome->clear();
+}
+
+} // namespace
 
 const QByteArray ForwardTest::TestLine = QByteArrayLiteral("<14>Corvane: test line from Preferences");
 
@@ -37,15 +51,26 @@
     layout->addWidget(m_outcome, 1);
     connect(m_button, &QPushButton::clicked, this, &ForwardTest::start);
     connect(m_probe, &Forward::ForwardProbe::finished, this, &ForwardTest::showOutcome);
-    // The outcome belongs to the target it was found for.
-    connect(m_target, &QLineEdit::textEdited, this, [this] {
-        m_probe->stop();
-        m_outcome->clear();
-    });
+    // The outcome belongs to the target it was found for. A user edit always drops it.
+    connect(m_target, &QLineEdit::textEdited, this, [this] { forgetTest(m_probe, m_outcome); });
+    // textEdited is silent when the program sets the text; textChanged is not. The program may
+    // also just tidy the text, so here the outcome goes only when the target differs. Blanks
+    // around it do not count, as start trims them.
+    connect(m_target, &QLineEdit::textChanged, this,
+            [this, current = m_target->text().trimmed()](const QString &text) mutable {
+                const QString changed = text.trimmed();
+                if (changed == current)
+                    return;
+                current = changed;
+                forgetTest(m_probe, m_outcome);
+            });
 }
 
 void ForwardTest::start()
 {
+    // A click starts afresh even when it ends in a refusal below: an earlier probe still at work
+    // would write its own answer over that refusal.
+    forgetTest(m_probe, m_outcome);
     const QString text = m_target->text().trimmed();
     const auto target = Forward::parseForwardTarget(text);
     if (!target) {
@@ -75,7 +100,8 @@
 
 void ForwardTest::showOutcome(const QString &failure)
 {
-    // An empty failure string is the probe's sign of success.
+    // Only the test begun last reports here: the probe of a forgotten one is stopped, and its
+    // answer dropped. An empty failure string is the probe's sign of success.
     m_outcome->setText(failure.isEmpty() ? QStringLiteral("delivered")
                                          : QStringLiteral("Not delivered: ") + failure);
 }
